The reply cookie tests check that `Max-Age=0` gives an `expires` value of 1, but they never show that such a setting deletes anything. A site signs a user out this way, so a mistake here leaves an old session cookie in use. Please cover deletion from the reply header block through to the process cookie store. The matching cookie must go, whatever value the deletion carries, and cookies with another name, path or scope must stay. Deletion settings with an empty value should also be covered in the existing tables. Program behaviour stays the same.

The present tests treat a deletion as a number in a field. The table for `CookieFromSetting` has the case `"t=1; Max-Age=0"` on host `h` and expects a `Cookie` whose `expires` is 1. That is correct as far as it goes, but it does not say why 1 matters. A reader has to know the store's rules to see that this value is what makes a sign-out work.

The reason lies in the contract of `Cookie` and `InsertCookie`. An `expires` of 0 means a session cookie, while an expiry that has passed makes `InsertCookie` remove the stored cookie of the same domain, scope, path and name. If `CookieFromSetting` returned 0 for `Max-Age=0`, the store would take the deletion for a live session cookie. The header and the store therefore have to agree, and I want a test that runs them together.

The other half of the contract is which cookie goes. The store matches on four fields, and `CookieFromSetting` fills all of them. A wrong path or a wrong `hostOnly` in a deletion would leave the real cookie in place, even with a perfect expiry. The neighbouring `Max-Age=0` case uses a bare host and no attributes, so it exercises only the defaults for domain and path.

I could simply add more rows to the existing tables, and I do want a few there. Rows alone would still compare fields, though, and the effect on the store would remain an assumption. The opposite choice, calling `InsertCookie` with hand-built cookies, would test the store and bypass the two helpers this file is about. So the new test starts from a raw reply block, passes it through `CollectReplyCookies` and `CookieFromSetting`, and files the results with `InsertCookie`.

Two small local functions keep that readable. `StoreReply` files the cookies of one block for `shop.example.com` in header order, and it fails with the setting's text if a line is refused. `StoredItems` reads `AllCookies` back as `name=value` strings. It sorts them, because the declaration of `AllCookies` promises no order and the test should not depend on one. Comparing whole `Cookie` objects would repeat what the field table already does, whereas here the question is only which cookies survive.

Take one concrete run. The first reply sets `sid=abc` and `lang=en`, so the store holds `lang=en` and `sid=abc`. The second reply carries `sid=; Max-Age=0`, which becomes a cookie named `sid` with an empty value, path `/`, host-only, and `expires` 1. `InsertCookie` sees a passed expiry and removes the stored `sid`, so the expected remainder is just `lang=en`. Today the closest check stops at the `expires` value of 1 and never looks at a store. I also check the contents after the first reply, because otherwise a store that never accepted `sid` would look like a successful deletion.

Deletions come in several forms. `sid=gone; Max-Age=0` must work as well as the empty value, since `InsertCookie` ignores the value when it removes. A past `expires` date from June 2021 must work too. The store gets no clock argument, so it probably compares with the system time. That makes no difference here, because both 1 and the 2021 date have long passed on any sensible clock. For the same reason I avoid cookies with a positive `Max-Age` in this test: `kNow` is a fixed moment in 2023, so `kNow + 60` would already count as expired.

The negative cases matter just as much. With `path=/shop`, the deletion names a different cookie from the stored one, whose path is the default `/`, so both cookies stay. With `domain=shop.example.com`, the domain text is the same but `hostOnly` is false, so the scope differs and again both stay. The last case deletes `sid` and sets `sid=new` in the same reply, which must leave `lang=en` and `sid=new`. That result depends on the settings keeping their header order, because the reverse order would end with no `sid` at all.

The existing tables get matching rows. For `CollectReplyCookies`, a block with `a=; Max-Age=0` followed by `a=2` must give `a=;a=2;` as `items`, with both settings kept as separate lines. For `CookieFromSetting`, a deletion with `domain=example.com` and `path=/list` must keep those two fields, clear `hostOnly` and still give `expires` 1. A deletion that carries both `Max-Age=0` and the 2021 date must give 1 rather than 1623233894, because `Max-Age` wins.

A few things have to move with this. `kNow` is local to the field test today, and the new test needs the same clock value, so it belongs at namespace scope with its comment. The file now calls the store directly, so it should include `net/cookie_store.h` itself instead of relying on another header for it, and `std::sort` needs `<algorithm>`. The opening comment describes the tests one by one, so it needs a sentence for the third.

The store is shared by the whole process, so the test has to clean up after itself. It calls `ClearCookies` before each case, which keeps the cases independent, and once more at the end, so that no later test in the same binary starts with leftover cookies. I use `EXPECT_EQ` inside the loop, so a failing comparison does not skip that last call. `InsertCookie` does not tell listeners, so filing cookies this way has no effect on them.

@@ -3,16 +3,23 @@
  * lines. CookieFromSetting turns one such line, the request host and a clock value into a stored
  * Cookie, or into nothing when the line is refused. The first test shows `items` as each cookie's
  * name=value followed by ";", and `settings` as the full lines in header order. The second pins
- * down how domain, path, expiry and flags are filled.
+ * down how domain, path, expiry and flags are filled. The third files whole replies in the process
+ * cookie store and checks that a deletion takes away the cookie it names and no other.
  */
 #include "net/reply_cookies.h"
 
+#include "net/cookie_store.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace dalmiro::net {
 namespace {
+
+// A fixed clock makes Max-Age results exact: Max-Age=60 gives kNow + 60.
+constexpr std::int64_t kNow = 1'700'000'000;
 
 // The header name matches in any letter case, lines may end in CRLF or bare LF, and a block
 // without Set-Cookie, or an empty one, gives an empty result.
@@ -29,6 +36,10 @@
         {"HTTP/1.1 200 OK\r\nset-cookie: s=x;path=/\r\n\r\n", "s=x;", {"s=x;path=/"}},
         // A cookie without attributes still counts as "name=value;".
         {"HTTP/1.1 200 OK\r\nSet-Cookie: c=3\r\n\r\n", "c=3;", {"c=3"}},
+        // A deletion is listed like any other line, and its empty value keeps the '='.
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: a=; Max-Age=0\r\nSet-Cookie: a=2\r\n\r\n",
+         "a=;a=2;",
+         {"a=; Max-Age=0", "a=2"}},
         {"HTTP/1.1 200 OK\nSet-Cookie: lf=1; path=/\n\n", "lf=1;", {"lf=1; path=/"}},
         {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", {}},
         {"", "", {}},
@@ -42,8 +53,6 @@
 }
 
 TEST(CookieFromSetting, FilesTheCookieAsABrowserWould) {
-    // A fixed clock makes Max-Age results exact: Max-Age=60 gives kNow + 60.
-    constexpr std::int64_t kNow = 1'700'000'000;
     // Builds the expected Cookie; expires defaults to 0, which is what the settings below without
     // Max-Age or expires produce.
     auto make = [](std::string domain, bool hostOnly, std::string path, std::string name,
@@ -80,6 +89,11 @@
         {"h", "t=v=w; Max-Age=60; Secure; HttpOnly",
          make("h", true, "/", "t", "v=w", kNow + 60, true, true)},
         {"h", "t=1; Max-Age=0", make("h", true, "/", "t", "1", 1)},
+        // A deletion still needs its domain, scope and path: they say which cookie goes.
+        {"shop.example.com", "a=; domain=example.com; path=/list; Max-Age=0",
+         make("example.com", false, "/list", "a", "", 1)},
+        {"h", "t=; Max-Age=0; expires=Wed, 09 Jun 2021 10:18:14 GMT",
+         make("h", true, "/", "t", "", 1)},
         // A Max-Age past what the clock can count must not wrap into the past.
         {"h", "t=1; Max-Age=9223372036854775807",
          make("h", true, "/", "t", "1", std::numeric_limits<std::int64_t>::max())},
@@ -101,5 +115,57 @@
     }
 }
 
+// Files the cookies of one reply from shop.example.com in the process store, in header order.
+void StoreReply(std::string_view block) {
+    const ReplyCookies cookies = CollectReplyCookies(block);
+    for (const std::string& setting : cookies.settings) {
+        const std::optional<Cookie> cookie = CookieFromSetting("shop.example.com", setting, kNow);
+        ASSERT_TRUE(cookie.has_value()) << setting;
+        InsertCookie(*cookie);
+    }
+}
+
+// The process store as sorted name=value strings, since AllCookies promises no order.
+std::vector<std::string> StoredItems() {
+    std::vector<std::string> items;
+    for (const Cookie& cookie : AllCookies()) {
+        items.push_back(cookie.name + "=" + cookie.value);
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Each case starts from a store holding sid=abc and lang=en, both host-only with path "/".
+TEST(CookieFromSetting, DeletesOnlyTheStoredCookieItNames) {
+    const struct {
+        const char* reply;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=; Max-Age=0\r\n\r\n", {"lang=en"}},
+        // The value of a deletion does not matter.
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=gone; Max-Age=0\r\n\r\n", {"lang=en"}},
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=; expires=Wed, 09 Jun 2021 10:18:14 GMT\r\n\r\n",
+         {"lang=en"}},
+        // Another path or scope names another cookie, so the stored one stays.
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=; path=/shop; Max-Age=0\r\n\r\n",
+         {"lang=en", "sid=abc"}},
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=; domain=shop.example.com; Max-Age=0\r\n\r\n",
+         {"lang=en", "sid=abc"}},
+        // Deleted and set again in one reply: the later line stands.
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=; Max-Age=0\r\nSet-Cookie: sid=new\r\n\r\n",
+         {"lang=en", "sid=new"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        ClearCookies();
+        StoreReply("HTTP/1.1 200 OK\r\nSet-Cookie: sid=abc\r\nSet-Cookie: lang=en\r\n\r\n");
+        EXPECT_EQ(StoredItems(), (std::vector<std::string>{"lang=en", "sid=abc"}));
+        StoreReply(c.reply);
+        EXPECT_EQ(StoredItems(), c.left);
+    }
+    // The store is shared by the whole process, so leave nothing behind for other tests.
+    ClearCookies();
+}
+
 } // namespace
 } // namespace dalmiro::net
